The router's status text does not say which senders are held back by back-pressure. An operator who finds a daemon stuck in ipc_send sees queue sizes per endpoint, but must guess which receiver that daemon is waiting for.

The status text should list the parked senders with a count, like its other sections. Each entry should give the receiver's address and name, the sender's address, the type and size of the waiting message, the input held for that sender, and whether it waits for the receiver's queue, the link or the link window. Senders waiting for the same receiver should stand together. Existing sections keep their content.

The router parks a sender when its next message goes to something that is full. In the kSend case the first test is `to->queued_bytes() >= kQueueBound`, and the second one, for an endpoint of a linked node, is `d->in_flight >= kLinkWindow`. Either way the sender ends up on a `Gate` and the router stops reading from it, so the client's ipc_send blocks. That is the intended back-pressure, but for an operator it looks just like a hung daemon.

The status text is the tool for that situation, and it stops one step short. The row of a local endpoint has the pid, the number of queued frames, the queued bytes and the name, and all of these describe what is on its way to that endpoint. Nothing in the row describes what the endpoint itself is trying to send. With one full receiver and one sender an operator can guess the connection, but with several of each that is no longer possible.

Take an endpoint `sink` with address 11 that does not read, and an endpoint `producer` with address 12 that sends it a message of type 7 with 1000 payload bytes while the queue of `sink` is over the bound. Today the row of `sink` shows a large byte count and the row of `producer` shows whatever is queued to `producer`, which may well be 0. The text ends with the finds, the links if there are any, and the counters. The fact that 12 waits for 11 appears nowhere.

With the new section the same state gives `parked 1`, a column line, and a row with receiver 11, sender 12, type 7, size 1000, held 1024, `queue` and the name `sink`. The held value is 1024 because a frame header takes 24 bytes and I assume that nothing else was read from the sender after this message. If further frames were read along with it, held is larger while size stays 1000. That difference is why I want both columns: size describes the message that is stuck, and held describes everything stuck behind it as well.

The main question is where the receiver comes from. `parked_on` is a `Gate*`, and a gate carries no address or name. For a local receiver the gate is its connection, which would lead to an endpoint, but for a linked node the gate can be the link's connection, which is shared by all endpoints of that node. The gate alone therefore cannot always name the receiver.

The waiting frame can. As the comment above `HandleInput` says, a frame whose sender was parked is not consumed, and it is parsed again when the sender is released. Handled bytes are removed once at the end, so after `HandleInput` returns the waiting frame is the first thing in the sender's `in` buffer. Calling `ParseFrame` on `c.in.data()` and `c.in_len` gives back the header with `to`, `type` and `size`. This is the same call that `HandleInput` will probably make when the sender goes on, so the status shows exactly the message that is going to be retried.

The alternative is to store the receiver's address in the connection at the moment of parking. That needs another field, which has to be set and cleared in step with `parked_on`, and it would duplicate what the buffer already holds. Reading the header on demand costs nothing while messages are routed and only a little work when somebody asks for the status. It does make the position of the waiting frame something that a second function relies on, so the comments at `HandleInput` and at the top of the file have to say so.

The cause follows from the receiver and the gate together. If the receiver has no link, the gate can only be its own connection, and the row says `queue`. If it has a link and `parked_on` is the endpoint itself, its window is used up, and the row says `window`. Otherwise the link's connection is full, and the row says `link`. An operator acts differently on these: `queue` and `window` point at one slow receiver, while `link` points at the connection between the nodes. The comment in the kSend case should state this mapping, since anyone who adds a third kind of gate there has to extend the status as well.

One case needs care. A sender can wait for the link's connection while the endpoint that it addresses goes away on the other node. The link's gate probably does not release its senders at that moment, because the connection is still full, so `h.to` may no longer be in `by_address_`. Using `at` there would throw, so I use `find` and leave the name empty. The row then shows `(no longer open)`, which cannot be mistaken for an endpoint name, because names contain no blanks. The cause stays `link`, which is the default value of `waits_for`, since a full link is the only way I know to reach this state.

The collection fits into the existing first pass over `by_name_`, next to the counting of watches. The count has to be known before the section's title is written, which is the same reason why `watches` is counted there. Only the branch for local endpoints needs the check, because an endpoint with a link has no client connection of its own on this router. The `parked_on` test comes first, so the input of a sender that is not parked is not parsed at all.

For the order, I do not want to keep plain sender order. The usual question is which receiver is holding everybody up, and a run of adjacent rows with the same receiver answers it at a glance. I sort by receiver name and then by receiver address, where the address keeps receivers that are gone apart, since their names are all empty. `std::stable_sort` keeps senders of the same receiver in the name order in which the pass collected them, so the output is the same for the same state.

The rows go through `add`, which formats into a 256-byte line. The longest name is that of a linked endpoint, 63 bytes for the node, a slash and 63 bytes for the endpoint, so 127 bytes. The numeric columns and the cause take about 60 bytes, so a full row fits. I therefore print only the receiver's name and leave the sender's name to the endpoints section, where its address can be looked up; two names in one row would come much closer to the limit.

The section is printed even when nobody is parked, as `parked 0` and its column line, because the finds section behaves like that too. It goes after the finds and before the links, so the counters stay last. This means that each status answer grows by two lines at least. `PrintStatus` is what the status tools call, and it probably just copies the text through. It still has to be checked whether a script or a test compares the whole text; one that looks for particular rows is not affected, since the existing rows keep their format.

A test should fill the queue of a receiver that does not read, let two endpoints send to it until they block, and then expect `parked 2` with two adjacent rows that name the receiver and say `queue`. After the receiver has taken its messages, the status should say `parked 0`. A second test with two routers should leave a remote receiver unread until the window is used up, and expect `window` with the name in the `NODE/name` form. The case of a receiver that disappears behind a full link is harder to set up, but it deserves a test too, because a careless lookup would fail exactly there.

@@ -8,7 +8,9 @@
  * flush that drains a queue below kQueueBound releases the senders parked on it into runnable_,
  * whose pending frames are handled in the same round. Close and RemoveEndpoint undo an endpoint's
  * entries and fire its watches, and dead connections are erased only at the end of the round, so
- * the raw Conn pointers held in that round's lists stay valid until then.
+ * the raw Conn pointers held in that round's lists stay valid until then. A parked sender keeps the
+ * frame it waits with at the front of its input buffer; handling resumes there, and the status text
+ * reads that frame's header to tell whom the sender waits for.
  */
 #include "router.h"
 
@@ -48,6 +50,24 @@
   if (path.empty() || path.size() >= sizeof(addr->sun_path)) return false;
   memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// A row of the status text's section on parked senders.
+struct ParkedSender {
+  std::string name;       // the receiver's; empty when it has left the table
+  uint32_t receiver = 0;  // address the waiting message goes to
+  uint32_t sender = 0;
+  uint32_t type = 0;  // of the waiting message
+  uint32_t size = 0;  // its payload bytes
+  size_t held = 0;    // bytes read from the sender and not yet handled
+  // What is full: the receiver's "queue", its "window", or the "link" to its node.
+  const char* waits_for = "link";
+};
+
+// Receivers in name order; the address keeps receivers that have left the table apart.
+bool ByReceiver(const ParkedSender& a, const ParkedSender& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return a.receiver < b.receiver;
 }
 
 }  // namespace
@@ -309,7 +329,8 @@
 
 // pos walks over whole frames; the handled bytes are removed once at the end rather than after
 // each frame. A frame whose sender was parked is not consumed, so it is parsed again when the
-// sender is released. After a Close nothing is compacted: the buffer is no longer used.
+// sender is released. Until then it is the first thing in c->in, where StatusText looks for it.
+// After a Close nothing is compacted: the buffer is no longer used.
 void Router::HandleInput(Conn* c) {
   size_t pos = 0;
   while (!c->dead && !c->closing) {
@@ -379,7 +400,9 @@
       Gate* full = nullptr;
       // The bound is checked before the message is added, so a queue can exceed it by one message:
       // at 250 KiB a 100 KiB message is still queued (350 KiB), and the next send to it parks.
-      // Full connection and full window both park the sender on a Gate.
+      // Full connection and full window both park the sender on a Gate. StatusText names the cause
+      // from the gate and the receiver: "queue" for a local receiver's connection, "link" for a
+      // link's connection, "window" for the endpoint itself.
       if (to->queued_bytes() >= kQueueBound) {
         full = to;
       } else if (d->link != nullptr && d->in_flight >= kLinkWindow) {
@@ -698,7 +721,8 @@
   by_address_.erase(address);
 }
 
-// Rows come in name order, from by_name_. Watches are counted in the first pass because the count
+// Rows come in name order, from by_name_; those of parked senders are ordered by the receiver's
+// name first. Watches are counted and parked senders collected in the first pass because the count
 // heads its section. Each row is formatted into a 256-byte line, so a longer row is cut there.
 std::string Router::StatusText() const {
   // Sections: a title line with a count, a column line, then one row each.
@@ -714,6 +738,7 @@
   add("endpoints %zu\n", by_address_.size());
   add("  %10s %8s %8s %10s  %s\n", "address", "pid", "queued", "bytes", "name");
   size_t watches = 0;
+  std::vector<ParkedSender> parked;
   for (const auto& [name, address] : by_name_) {
     const Endpoint& e = *by_address_.at(address);
     if (e.link != nullptr) {  // of a linked node: the bytes on their way to it
@@ -722,6 +747,31 @@
     } else {
       add("  %10" PRIu32 " %8d %8zu %10zu  %s\n", address, static_cast<int>(e.conn->pid),
           e.conn->frames.size(), e.conn->queued_bytes(), name.c_str());
+      // The message a parked sender waits with is still at the front of its input.
+      const Conn& c = *e.conn;
+      FrameHeader h;
+      if (c.parked_on != nullptr &&
+          db::ipc::ParseFrame(c.in.data(), c.in_len, &h) == ParseResult::kFrame) {
+        ParkedSender p;
+        p.receiver = h.to;
+        p.sender = address;
+        p.type = h.type;
+        p.size = h.size;
+        p.held = c.in_len;
+        // A sender waiting for a full link stays parked when its receiver goes away meanwhile, so
+        // the address may be unknown by now.
+        auto dest = by_address_.find(h.to);
+        if (dest != by_address_.end()) {
+          const Endpoint* d = dest->second.get();
+          p.name = d->name;
+          if (d->link == nullptr) {
+            p.waits_for = "queue";
+          } else if (c.parked_on == d) {
+            p.waits_for = "window";
+          }
+        }
+        parked.push_back(std::move(p));
+      }
     }
     watches += e.watchers.size();
   }
@@ -737,6 +787,18 @@
   add("  %10s %10s  %s\n", "finder", "type", "name");
   for (const auto& [name, f] : finds_) {
     add("  %10" PRIu32 " %10" PRIu32 "  %s\n", f.finder, f.type, name.c_str());
+  }
+  // Senders waiting for the same receiver stand together, so that a slow receiver shows as a run
+  // of rows; the stable sort keeps them in the order of their own names.
+  std::stable_sort(parked.begin(), parked.end(), ByReceiver);
+  add("parked %zu\n", parked.size());
+  add("  %10s %10s %10s %8s %8s %-6s  %s\n", "receiver", "sender", "type", "size", "held", "waits",
+      "name");
+  for (const ParkedSender& p : parked) {
+    // The blanks keep the remark apart from any endpoint name.
+    add("  %10" PRIu32 " %10" PRIu32 " %10" PRIu32 " %8" PRIu32 " %8zu %-6s  %s\n", p.receiver,
+        p.sender, p.type, p.size, p.held, p.waits_for,
+        p.name.empty() ? "(no longer open)" : p.name.c_str());
   }
   if (!options_.node.empty()) out += LinksText();
   add("messages routed %" PRIu64 " dropped %" PRIu64 "\n", routed_, dropped_);
